Reading a whole JSON text sets memory aside by crude measures. The string pool gets as many bytes as the text is long, even when the text is a list of numbers and nothing goes into the pool. A node is reserved for each comma or opening bracket, even inside a string, so one long string full of commas asks for millions of bytes to hold a single value. The room reserved should follow what the text really holds, and should still be enough that nothing is regrown while reading. Parse results, error offsets and element counts must stay as they are.

Before it reads, `parse_tree` makes two reservations. `tree->pool` gets `length` bytes, and `tree->nodes` gets one plus the number of `','`, `'['` and `'{'` characters in the text. Both are safe upper bounds, and I want to keep that property: the nodes of a large text should not be regrown and copied. The trouble is how far the bounds can lie above what is used.

The node bound is loose because the loop looks at bytes and does not know about strings. The existing comment admits this, saying that commas inside strings only make the bound looser. A node is 24 bytes, so the excess is not small. A text that is one string of 1,000,000 commas yields one node, but the loop arrives at 1,000,001, which is 24,000,024 bytes.

The pool bound is loose for the opposite kind of text. Numbers are never copied into the pool, because their nodes point into the source text. A long list of numbers therefore reserves a pool as long as the whole text and puts nothing in it. The pool holds only keys and string values, so the characters inside strings are the right measure.

Both corrections need the same knowledge, namely which characters stand inside a string. `count_elements` already has it, but in a form that `parse_tree` cannot use. `ElementCount::step` follows quotes and escapes one character at a time and counts as it goes. The SSE2 loop follows quotes by parity and counts brackets and commas in its own code. The rule for what counts as an element is thus written twice, and each copy is tied to the array being counted.

I could write a third string-aware loop in `parse_tree`, but then three pieces of code would have to agree on where a string ends. Instead I separate finding the structure from counting it. `MarkScan` goes through a text in blocks of at most 16 characters and fills a `Marks`, which has one bit per character for string contents, opening brackets, closing brackets and commas. Brackets and commas inside strings get no bit, so whoever counts needs no string state.

The vector technique stays as it is. A whole block without a backslash is marked by `mark_block`, using the running parity of the quotes carried over from the previous block. If the block holds a backslash, or the previous character was an open escape, `mark_block` declines and `mark_each` goes character by character, as happens today. `mark_each` also handles the tail of fewer than 16 characters, and every block on a build without SSE2. Such a build does slightly more work per character than the present `step`, because it builds bits and then reads them. I accept that in exchange for a single counting rule.

The two ways of marking must agree on the quotes themselves, because `room_for` counts the string bits. With the parity method the opening quote falls inside the string and the closing quote outside. I make `mark_each` follow the same convention: it sets the string bit on the opening quote and leaves it clear on the closing one. Each string is therefore counted as its raw length plus one, which is never less than what the pool receives. Escapes only help, since `\u00e9` takes six characters in the text and two bytes in UTF-8.

For the nodes, every value except the root is either the first in its container or follows a comma. One plus the opening brackets and commas outside strings is therefore enough, and it is too large only by the number of empty containers. I could subtract those by checking for a closing bracket after each opening one, but blanks may lie between them and the gain is a single node each. It is not worth the extra work.

Malformed text needs a check, because the scan runs before the text is known to be valid JSON. Up to the point where the parser stops, the text follows the grammar, so the scan has classified that part correctly. Whatever follows can only add to the totals. The reservation therefore still covers every node and string stored before the failure. Even if it did not, both containers would simply grow, so the reservation can never affect correctness.

Take the seven-character text `"a,b,c"`. The present code reserves 7 pool bytes and 3 nodes, since the two commas are counted. With the scan, the opening quote and the five characters after it give 6 pool bytes, and there are no brackets or commas outside the string, so there is 1 node. For `[10,20,30]` the present code reserves 10 pool bytes and 4 nodes. The new figures are 0 pool bytes and the same 4 nodes, which is exactly the array and its three numbers.

`count_elements` must give the same answer as before, for broken arrays too. `ElementCount` keeps `commas` and `depth`, and `step` now takes the marks of a block. If the block has no brackets, its commas are added up at once when the depth is 1; otherwise the marks are taken in text order, so a closing bracket in the middle of a block still ends the count there. For `[1,"a\",b",[2,3],4]`, the first block after the bracket contains a backslash and is marked singly. It gives three commas at the array's own level, and the last block closes the array, so the result is 4, the same as today.

I considered making the same measurement in `Text::value` before it reads a single element, and decided against it. The callers of `Text` read a long list one value at a time and cut the tree back between values, so the storage is reused anyway. Scanning every small record a second time would cost more than the occasional growth it avoids. The measurement belongs where a whole text becomes one tree.

The UTF-8 check still comes before the measurement, and the parser is called exactly as before, so failure offsets and reasons do not depend on this work. `bits_set` has to be available on every build now, because both counters use it. I isolate the lowest mark with `left & ~(left - 1)`, which needs no compiler builtin and is well defined because `left` is not zero there. The comments on the reservations and on the block loop describe the old arrangement, so they need to be restated where the logic now lives.

Tests should concentrate on block boundaries. For `count_elements` I would place a quote, a backslash and the closing bracket on each side of the 16-character edge, try arrays of 15, 16 and 17 characters, and include an array that is never closed. For `parse_tree` I would compare the trees for texts with escaped quotes, commas in strings and empty containers. After parsing into a fresh tree, a check that the node capacity stays far below the comma count for a comma-filled string would pin the purpose of the change, though the exact capacity depends on the standard library and should not be asserted.

@@ -1,5 +1,7 @@
 // Building the tree with the event (SAX) reader of RapidJSON. The reader runs iteratively, so
 // neither it nor the tree recurses; nesting deeper than the limit is refused as it opens.
+// A quick scan for strings, brackets and commas, apart from the reader, tells beforehand how
+// much room a tree needs and how many elements an array has.
 #include "json/tree.h"
 
 #include "json/json_text.h"
@@ -58,6 +60,116 @@
 
 // Blanks between tokens, as RFC 8259 has them.
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+constexpr size_t kBlockSize = 16;
+
+// A block of a text, at most kBlockSize characters, told apart: bit k stands for its character
+// k. Brackets and commas inside strings are only text and have no bit of their own.
+struct Marks {
+    unsigned strings = 0; // inside a string: the opening quote is, the closing one is not
+    unsigned opens = 0;   // '[' and '{'
+    unsigned closes = 0;  // ']' and '}'
+    unsigned commas = 0;
+};
+
+unsigned bits_set(unsigned x) // of 16 bits
+{
+    x = x - ((x >> 1) & 0x5555u);
+    x = (x & 0x3333u) + ((x >> 2) & 0x3333u);
+    x = (x + (x >> 4)) & 0x0F0Fu;
+    return (x + (x >> 8)) & 0x1Fu;
+}
+
+#if defined(__SSE2__)
+unsigned mask_of(__m128i block, char c)
+{
+    return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, _mm_set1_epi8(c))));
+}
+#endif
+
+// Goes through a text block by block, from a place outside strings, and remembers from one
+// block to the next whether a string is open. Only this scan follows quotes and escapes; those
+// who count something look at the marks.
+struct MarkScan {
+    const char* text;
+    size_t length;
+    size_t pos;
+    bool inString = false;
+    bool escaped = false; // the character before was a backslash inside a string
+
+    MarkScan(const char* scanned, size_t scannedLength, size_t from)
+        : text(scanned), length(scannedLength), pos(from)
+    {
+    }
+
+    // Marks the next block and steps over it; false when nothing is left.
+    bool next(Marks* marks)
+    {
+        if (pos >= length) return false;
+        const size_t left = length - pos;
+        const size_t n = left < kBlockSize ? left : kBlockSize;
+        *marks = Marks();
+#if defined(__SSE2__)
+        if (n < kBlockSize || !mark_block(text + pos, marks)) mark_each(text + pos, n, marks);
+#else
+        mark_each(text + pos, n, marks);
+#endif
+        pos += n;
+        return true;
+    }
+
+#if defined(__SSE2__)
+    // A whole block at once. Where it holds no backslash, the characters inside strings are
+    // those after an odd number of quotes (the quotes' running parity, carried from block to
+    // block). False, with nothing marked, when an escape asks for going character by character.
+    bool mark_block(const char* s, Marks* marks)
+    {
+        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+        if (escaped || mask_of(block, '\\') != 0) return false;
+        unsigned inside = mask_of(block, '"');
+        inside ^= inside << 1;
+        inside ^= inside << 2;
+        inside ^= inside << 4;
+        inside ^= inside << 8;
+        if (inString) inside = ~inside;
+        inside &= 0xFFFFu;
+        inString = (inside >> 15) != 0;
+        marks->strings = inside;
+        marks->opens = (mask_of(block, '[') | mask_of(block, '{')) & ~inside;
+        marks->closes = (mask_of(block, ']') | mask_of(block, '}')) & ~inside;
+        marks->commas = mask_of(block, ',') & ~inside;
+        return true;
+    }
+#endif
+
+    // The same marks, one character after the other.
+    void mark_each(const char* s, size_t n, Marks* marks)
+    {
+        for (size_t k = 0; k < n; ++k) {
+            const char c = s[k];
+            const unsigned bit = 1u << k;
+            if (inString) {
+                const bool closing = !escaped && c == '"';
+                escaped = !escaped && c == '\\';
+                inString = !closing;
+                if (!closing) marks->strings |= bit;
+                continue;
+            }
+            switch (c) {
+            case '"':
+                inString = true;
+                marks->strings |= bit;
+                break;
+            case '[':
+            case '{': marks->opens |= bit; break;
+            case ']':
+            case '}': marks->closes |= bit; break;
+            case ',': marks->commas |= bit; break;
+            default: break;
+            }
+        }
+    }
+};
 
 struct Builder {
     Tree* tree = nullptr;
@@ -172,6 +284,28 @@
     bool EndArray(rapidjson::SizeType) { return close(); }
 };
 
+// The room the tree of a text takes at most.
+struct Room {
+    size_t nodes = 1; // the root
+    size_t pool = 0;
+};
+
+// Every value but the root is the first of its container or follows a ',', so the opening
+// brackets and the commas outside strings bound the nodes (only empty containers make the bound
+// looser). Keys and strings never take more room than their text, so the characters inside
+// strings bound the pool. In a broken text both still cover all that is read before the error.
+Room room_for(const char* text, size_t length)
+{
+    Room room;
+    MarkScan scan(text, length, 0);
+    Marks marks;
+    while (scan.next(&marks)) {
+        room.nodes += bits_set(marks.opens | marks.commas);
+        room.pool += bits_set(marks.strings);
+    }
+    return room;
+}
+
 } // namespace
 
 bool parse_tree(const char* text, size_t maxDepth, Tree* tree, uint64_t* offset, const char** reason)
@@ -193,14 +327,11 @@
         *reason = "string is not valid UTF-8";
         return false;
     }
-    // Keys and strings never take more room than their text: the pool is made once.
-    // Every value but the first opens a container or follows a ',', so the count of those bytes
-    // bounds the nodes (commas inside strings only make the bound looser): the nodes are made
-    // once too, never regrown and copied.
-    tree->pool.reserve(length);
-    size_t bound = 1;
-    for (size_t i = 0; i < length; ++i) bound += text[i] == ',' || text[i] == '[' || text[i] == '{';
-    tree->nodes.reserve(bound);
+    // The pool and the nodes are made once, as large as this text can need: never regrown and
+    // copied.
+    const Room room = room_for(text, length);
+    tree->pool.reserve(room.pool);
+    tree->nodes.reserve(room.nodes);
     rapidjson::StringStream stream(text);
     std::vector<uint32_t> open, children;
     Builder builder(open, children);
@@ -266,42 +397,28 @@
 struct ElementCount {
     uint64_t commas = 0;
     size_t depth = 1;     // inside the array's '['
-    bool inString = false;
-    bool escaped = false; // the character before was a backslash inside a string
-
-    // One character; true when it closes the array.
-    bool step(char c)
-    {
-        if (inString) {
-            if (escaped) escaped = false;
-            else if (c == '\\') escaped = true;
-            else if (c == '"') inString = false;
+
+    // The next block of the text; true when the array closes in it. A block without brackets
+    // just adds up its commas; in any other the brackets and commas are taken one by one, in
+    // the order of the text. A list of numbers has a comma every few characters and a list of
+    // records a bracket or a quote every few: a branch per character would be mispredicted
+    // again and again.
+    bool step(const Marks& marks)
+    {
+        const unsigned brackets = marks.opens | marks.closes;
+        if (brackets == 0) {
+            if (depth == 1) commas += bits_set(marks.commas);
             return false;
         }
-        switch (c) {
-        case '"': inString = true; break;
-        case '[':
-        case '{': ++depth; break;
-        case ']':
-        case '}': return --depth == 0;
-        case ',': commas += depth == 1; break;
-        default: break;
+        for (unsigned left = brackets | marks.commas; left != 0; left &= left - 1) {
+            const unsigned mark = left & ~(left - 1); // the first of those left
+            if ((marks.commas & mark) != 0) commas += depth == 1;
+            else if ((marks.opens & mark) != 0) ++depth;
+            else if (--depth == 0) return true;
         }
         return false;
     }
 };
-
-#if defined(__SSE2__)
-unsigned mask_of(__m128i block, char c) { return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, _mm_set1_epi8(c)))); }
-
-unsigned bits_set(unsigned x) // of 16 bits
-{
-    x = x - ((x >> 1) & 0x5555u);
-    x = (x & 0x3333u) + ((x >> 2) & 0x3333u);
-    x = (x + (x >> 4)) & 0x0F0Fu;
-    return (x + (x >> 8)) & 0x1Fu;
-}
-#endif
 
 } // namespace
 
@@ -312,46 +429,12 @@
     size_t i = pos_ + 1;
     while (is_blank(text_[i])) ++i;
     if (text_[i] == ']') return 0;
+    // The first element starts here, so the scan starts outside strings.
     ElementCount count;
-#if defined(__SSE2__)
-    // Sixteen characters at a time. Where a block holds no backslash, the characters inside
-    // strings are those after an odd number of quotes (the quotes' running parity, carried from
-    // block to block); of the rest, only brackets and commas are looked at, one by one, and a
-    // block without brackets just adds up its commas. A block with a backslash goes character by
-    // character. A list of numbers has a comma every few characters and a list of records a
-    // bracket or a quote every few: a branch per character would be mispredicted again and again.
-    for (; length_ - i >= 16; i += 16) {
-        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text_ + i));
-        if (count.escaped || mask_of(block, '\\') != 0) {
-            for (size_t k = 0; k < 16; ++k)
-                if (count.step(text_[i + k])) return count.commas + 1;
-            continue;
-        }
-        unsigned inside = mask_of(block, '"');
-        inside ^= inside << 1;
-        inside ^= inside << 2;
-        inside ^= inside << 4;
-        inside ^= inside << 8;
-        if (count.inString) inside = ~inside;
-        inside &= 0xFFFFu;
-        count.inString = (inside >> 15) != 0;
-        const unsigned brackets =
-            (mask_of(block, '[') | mask_of(block, '{') | mask_of(block, ']') | mask_of(block, '}')) & ~inside;
-        const unsigned commas = mask_of(block, ',') & ~inside;
-        if (brackets == 0) {
-            if (count.depth == 1) count.commas += bits_set(commas);
-            continue;
-        }
-        for (unsigned marks = brackets | commas; marks != 0; marks &= marks - 1) {
-            const char c = text_[i + static_cast<size_t>(__builtin_ctz(marks))];
-            if (c == ',') count.commas += count.depth == 1;
-            else if (c == '[' || c == '{') ++count.depth;
-            else if (--count.depth == 0) return count.commas + 1;
-        }
-    }
-#endif
-    for (; i < length_; ++i)
-        if (count.step(text_[i])) break;
+    MarkScan scan(text_, length_, i);
+    Marks marks;
+    while (scan.next(&marks))
+        if (count.step(marks)) break;
     return count.commas + 1;
 }
 
